The factory tine set sounds the same however hard a note is played. Each of its two note ranges has a single velocity range, so a gentle note and a full-strength one trigger the same recording, although the sample set format allows several velocity ranges per note range. Give the tines a softer, rounder sound for light playing and a brighter one for hard playing, in both note ranges. Notes of middling velocity should keep today's sound, with the existing sample files unchanged in name and content. The bundle may grow by the extra sample files.

The pool builds one sample set from two sounds, "Tine Low" and "Tine High". The set splits the keyboard after note 59 and assigns 1 to `numVelocityRanges` for both note ranges. The map therefore has one entry per note range, and velocity plays no part in choosing a sample.

Two notes show the effect. `slotFor` on note 48 finds note range 0, because the threshold 59 is not below 48, and the single velocity range leads to `sampleMap[0][0]`, which is slot 0. Velocity 30 gives slot 0, and so does velocity 120. Whatever loudness scaling the engine applies on top, the recording and its timbre are identical.

A real tine behaves differently. A light strike excites mostly the fundamental, while a hard one brings out the upper harmonics and the metallic strike partial. `tine` already computes those parts separately, with one level for each, so the difference can be synthesised without any new kind of sound generation. Only the levels and the attack time have to depend on the strength of the strike.

I choose three strengths: soft, medium and hard. `stSampleSet` allows up to four velocity ranges, so three fit, and a `static_assert` ties the number of strikes to `maxVelocityRanges`. Two layers would force today's sound to serve as either the soft or the hard extreme. With three it sits in the middle, where ordinary playing probably falls, and the new sounds are heard towards the ends.

The thresholds follow the convention that the note thresholds use: a threshold is the last value that still belongs to the lower range. Soft runs up to velocity 63 and medium up to 104, and hard takes everything above. I keep the medium range high on purpose, because a common default velocity such as 100 then still plays the present sample. The hard entry carries 127 for completeness, but it is not stored, since the topmost range needs no threshold.

For note 48 the new lines give three results. Velocity 30 meets the threshold 63 and selects `sampleMap[0][0]`, which is now slot 2, "Tine Low Soft". Velocity 100 passes 63, meets 104 and selects slot 0, the present "Tine Low". Velocity 120 passes both thresholds and selects slot 4, "Tine Low Hard". On note 60 the same three velocities select slots 3, 1 and 5.

The medium strike must reproduce the current files. Its levels are 0.55, 0.22, 0.10 and 0.08 and its rise is 0.002 seconds, which are the constants that `tine` uses now. I also keep the order of the multiplications in the partial sum, so the floating-point results should not shift. The two existing names and UUIDs stay in the first two rows, which keeps their file names and their indexes 0 and 1.

For the soft strike I leave the fundamental at 0.55 and lower only the other partials, to 0.12, 0.03 and 0.01. Making the whole sound much quieter would be the obvious alternative. However, the engine probably scales loudness by velocity already, and a strong reduction in the file would then apply twice. The rise grows to 6 ms, which takes the edge off the attack.

The hard strike has levels 0.46, 0.24, 0.13 and 0.12, which add up to 0.95, the same total as the present sound. That matters because nothing limits the signal before it is encoded as 16-bit audio, so the sum of the levels has to stay below full scale. Its rise is 1 ms, or 48 frames at 48000 Hz, which is shorter than now but still not an abrupt step. The soft strike adds up to 0.71, so it is safe as well.

The sample map needs more care than before. At present it holds literal positions in the `samples` table, and a comment warns that reordering the table would swap the sounds. With six entries, hand-written positions would be easy to get wrong. I give each row its note range and its strike instead, and fill the map from the rows. The position of a row then no longer decides which notes it serves.

One gap remains in that scheme: a pair of note range and strike without a row would keep the map's default of 0 and silently play the low medium tine. A `static_assert` compares the number of rows with the number of pairs, which catches a forgotten row at compile time. It would not catch two rows that name the same pair, but six adjacent rows are easy to check by eye.

The frequencies move into a small array indexed by note range, so that three rows do not each repeat 130.8128 or 523.2511. The synthesis call and the `pitchId` property both read from that array with the same row's `noteRange`. The stated pitch therefore still comes from the value the sound was made with. Every layer of a note range shares one pitch, so crossing a velocity threshold does not change the tuning.

The cost is four more files, each half a second of mono sound with 48000 bytes of sample data, so about 192 kB before any packing. I could avoid this by varying the tone at playback time, but that would need engine behaviour that a factory content tool cannot supply. Some comments also have to follow the change: the one about the rise, the limit of 22 ms for overlapping rise and fade, the one that ties an index to a note range, and the mention of both sounds.

A test should read the written set back and call `slotFor` on both sides of each boundary: velocities 63, 64, 104 and 105, at notes 59 and 60. It should also check that each mapped slot has a `SampledSound` child whose file exists, and that the six file names are distinct. For the sounds themselves, it is worth pinning that the two medium files match their present bytes and that no sample reaches full scale.

@@ -23,6 +23,40 @@
 constexpr int coverSize = 256;
 constexpr double sampleRate = 48000.0;
 const juce::String samplePool ("NuvrasolBasic");
+
+// How hard a tine is struck. The order is that of the velocity ranges, softest first, so a value
+// is also the index of its velocity range in the sample set.
+enum StrikeId
+{
+    SoftStrike,
+    MediumStrike,
+    HardStrike,
+    numStrikes
+};
+
+constexpr int numPartials = 4;
+
+/** What the strength of a strike changes in a tine, and the velocities that
+    play it. */
+struct Strike
+{
+    // One level for each partial: three harmonics, then the strike partial.
+    double levels[numPartials];
+    // The time in seconds until the sound has reached its full level.
+    double rise;
+    // The last velocity of the range, as a note threshold is the last note of its range.
+    uint8_t lastVelocity;
+};
+
+// The levels of a strike must add up to less than 1, because the sum is not limited: these give
+// 0.71, 0.95 and 0.95. The soft strike keeps the fundamental of the medium one and loses
+// brightness rather than loudness.
+constexpr Strike strikes[numStrikes] = {
+    { { 0.55, 0.12, 0.03, 0.01 }, 0.006, 63 },
+    { { 0.55, 0.22, 0.10, 0.08 }, 0.002, 104 },
+    { { 0.46, 0.24, 0.13, 0.12 }, 0.001, 127 },
+};
+static_assert ((int) numStrikes <= stSampleSet::maxVelocityRanges, "a sample set has too few velocity ranges");
 
 // Encodes into memory, because the staging object takes bytes and does the writing to disk itself.
 juce::MemoryBlock toPng (const juce::Image& image)
@@ -132,32 +166,32 @@
 }
 
 /** A struck tine: a few harmonics and a short, bright strike partial, each
-    dying away at its own rate. */
-juce::AudioBuffer<float> tine (double frequency, double seconds)
+    dying away at its own rate. The strike sets how loud each of them is and
+    how fast the sound begins. */
+juce::AudioBuffer<float> tine (double frequency, double seconds, const Strike& strike)
 {
     // Half a second gives 24000 frames.
     const int frames = (int) (seconds * sampleRate);
     juce::AudioBuffer<float> buffer (1, frames);
     const struct
     {
-        // The levels add up to 0.95, so the sum stays below full scale without any limiting. A
-        // decay of 40 leaves about 2 percent of a partial after a tenth of a second, a decay of 3
-        // about 74 percent. The ratio 7.1 is not a whole number, which sets the strike apart from
-        // the harmonics.
-        double ratio, level, decay;
-    } partials[] = { { 1.0, 0.55, 3.0 }, { 2.0, 0.22, 5.0 }, { 3.0, 0.10, 8.0 }, { 7.1, 0.08, 40.0 } };
+        // A decay of 40 leaves about 2 percent of a partial after a tenth of a second, a decay of
+        // 3 about 74 percent. The ratio 7.1 is not a whole number, which sets the strike apart
+        // from the harmonics.
+        double ratio, decay;
+    } partials[numPartials] = { { 1.0, 3.0 }, { 2.0, 5.0 }, { 3.0, 8.0 }, { 7.1, 40.0 } };
     for (int i = 0; i < frames; ++i)
     {
         const double t = (double) i / sampleRate;
         double value = 0.0;
-        for (const auto& p : partials)
-            value += p.level * std::exp (-p.decay * t) *
-                     std::sin (juce::MathConstants<double>::twoPi * frequency * p.ratio * t);
-        // A 2 ms rise and a 20 ms fade: no click at either end.
-        const double rise = juce::jmin (1.0, t / 0.002);
+        for (int p = 0; p < numPartials; ++p)
+            value += strike.levels[p] * std::exp (-partials[p].decay * t) *
+                     std::sin (juce::MathConstants<double>::twoPi * frequency * partials[p].ratio * t);
+        // The rise of the strike and a 20 ms fade: no click at either end.
+        const double rise = juce::jmin (1.0, t / strike.rise);
         // Both factors are capped at 1, so the middle of the sound is unchanged. The last of 24000
-        // frames is scaled by about 0.001. A sound shorter than 22 ms would have its rise and fade
-        // overlap.
+        // frames is scaled by about 0.001. A sound shorter than the rise and 20 ms together would
+        // have its rise and fade overlap.
         const double fall = juce::jmin (1.0, (seconds - t) / 0.02);
         buffer.setSample (0, i, (float) (value * rise * fall));
     }
@@ -215,25 +249,44 @@
 {
     const SampleSetUtilities ids;
     const juce::String setName ("Tines");
+    // One pitch for each note range, low to high. All strikes of a note range share it, so the
+    // tuning does not change with the velocity.
+    const double frequencies[] = { 130.8128, 523.2511 };
+    // The medium strikes come first and carry no strength in their names: they are the plain
+    // sounds of the set.
     const struct
     {
         const char* name;
         const char* uuid;
-        double frequency;
-    } samples[] = { { "Tine Low", "22df1cfa03c34a498acc56108f93f708", 130.8128 },
-                    { "Tine High", "9eb4094f23f2442eaac32dfa7cb0b79a", 523.2511 } };
-
-    // Two note ranges split above B3, one velocity range each.
+        int noteRange;
+        StrikeId strike;
+    } samples[] = { { "Tine Low", "22df1cfa03c34a498acc56108f93f708", 0, MediumStrike },
+                    { "Tine High", "9eb4094f23f2442eaac32dfa7cb0b79a", 1, MediumStrike },
+                    { "Tine Low Soft", "5c1e7f20b8a94d36a2f4d17c60be935a", 0, SoftStrike },
+                    { "Tine High Soft", "c3a86d14e75b4f09b61d2f98a4c07e53", 1, SoftStrike },
+                    { "Tine Low Hard", "18f4b2d96a0e47c58d73e05b9c21f6a8", 0, HardStrike },
+                    { "Tine High Hard", "e92d05c74b6f4a1893ce7a41d8506bf2", 1, HardStrike } };
+    // A pair without a row would stay 0 in the sample map and play the first sample.
+    static_assert (std::size (samples) == std::size (frequencies) * std::size (strikes),
+                   "every note range needs one sample for each strike");
+
+    // Two note ranges split above B3, one velocity range for each strike.
     stSampleSet set;
     set.numNoteRanges = 2;
-    // The threshold is the last note of the lower range: 59 still plays the first sample, 60 the
-    // second.
+    // The threshold is the last note of the lower range: 59 still plays the low samples, 60 the
+    // high ones.
     set.noteThresholds[0] = 59;
-    set.numVelocityRanges[0] = set.numVelocityRanges[1] = 1;
-    // The map holds positions in the samples table above, so reordering that table would swap the
-    // sounds between the two note ranges.
-    set.sampleMap[0][0] = 0;
-    set.sampleMap[1][0] = 1;
+    for (int range = 0; range < set.numNoteRanges; ++range)
+    {
+        set.numVelocityRanges[range] = (uint8_t) numStrikes;
+        // The topmost velocity range takes all that is left and has no threshold.
+        for (int strike = 0; strike < numStrikes - 1; ++strike)
+            set.velocityThresholds[range][strike] = strikes[strike].lastVelocity;
+    }
+    // The map holds positions in the samples table above. Each row names its own place in the map,
+    // so the order of the rows does not decide which notes play them.
+    for (int index = 0; index < (int) std::size (samples); ++index)
+        set.sampleMap[samples[index].noteRange][samples[index].strike] = (uint16_t) index;
     auto tree = ids.makeDefaultSampleSet();
     tree.setProperty (ids.nameId, setName, nullptr);
     ids.setNoteThresholdsToTree (set, tree, nullptr);
@@ -247,18 +300,20 @@
                                                                   juce::Uuid (sample.uuid).toString() + ".wav");
         // Each file holds half a second of 16-bit mono sound, 24000 frames or 48000 bytes of
         // sample data after the header.
-        files.push_back (staging.write (toWav (tine (sample.frequency, 0.5)),
+        const double frequency = frequencies[sample.noteRange];
+        files.push_back (staging.write (toWav (tine (frequency, 0.5, strikes[sample.strike])),
                                         "SamplePools/" + samplePool + "/" + setName + "/" + fileName));
 
         juce::ValueTree sound (ids.sampledSoundId);
-        // The same index as in the sample map, which ties a note range to this entry.
+        // The same index as in the sample map, which ties a note range and a velocity range to
+        // this entry.
         sound.setProperty (ids.sampleIndexId, index, nullptr);
         sound.setProperty (ids.nameId, juce::String (sample.name), nullptr);
         sound.setProperty (ids.loopStartId, 0, nullptr);
         sound.setProperty (ids.loopEndId, 0, nullptr);
         // Taken from the frequency the tine was made with, so the stated pitch and the actual
         // sound can't drift apart.
-        sound.setProperty (ids.pitchId, sampleSetFloatToText ((float) sample.frequency), nullptr);
+        sound.setProperty (ids.pitchId, sampleSetFloatToText ((float) frequency), nullptr);
         // File name, subdirectory and pool together repeat the path the WAV file was written to
         // above; a change to that path must be made here too.
         sound.setProperty (ids.fileNameId, fileName, nullptr);
@@ -267,7 +322,7 @@
         tree.appendChild (sound, nullptr);
     }
 
-    // Turned into text only after the loop, when the tree holds both sounds.
+    // Turned into text only after the loop, when the tree holds all the sounds.
     const auto text = MediaEntry::toFileText (tree);
     // The byte count leaves out the terminating zero, so the file ends with the text. The set file
     // lies beside the folder that has its name and holds its samples.
